The HTTP step of the doctor spells out the same failure three times: exit code EXIT_UNREACHABLE, a message, and the connection advice for that message, which has to be passed twice at each place. Judge also builds a passing outcome for every answer and overwrites it when the status cannot carry SOAP, so a 404 is first worded as a success. Please state the failure rule once, and have Judge choose between pass and fail directly and depend on just the response it examines. Messages, advice, exit codes, details and data must stay as they are.

Three places in this step produce the same kind of failure. The timeout handler and the HttpException handler in CheckHttp, and the status check in Judge, each call Fail with EXIT_UNREACHABLE, a message, and AdviseOnConnection applied to that same message. The message therefore appears twice in each call, and nothing but care keeps the two in step. If one of them were reworded at the call, the advice could be derived from a text that the user never sees.

Judge has a second awkwardness. It begins with a Pass for whatever status came back and then assigns a Fail over it when CarriesSoap says no. The reader has to follow a mutable outcome through two states to learn that there are only two alternatives. The comment above the function even has to explain this, with "Starts as a Pass and becomes a Fail".

I put the shared rule into a small helper, FailUnreachable, which takes the message and passes it to both Fail and AdviseOnConnection. It belongs in the anonymous namespace of this step and not beside Fail, because Fail is shared by steps that fail with other exit codes and give other advice. The helper takes a const std::string&, so the e.what() text converts at the call, just as it already converts for the std::string parameters of Fail and AdviseOnConnection. The timeout handler no longer needs its local message, since the text is now used once at that place.

In Judge a conditional expression fits better than an if with two assignments, because both branches yield an Outcome and outcome is complete from its first line. I considered returning early on failure, but that does not work here: the Location handling that follows has to run on a failed outcome too, since a 3xx always fails. So the choice is made first, and the later additions apply to whichever outcome was chosen. The locals status, reason, type and location keep their names and values, so the rest of the function needs no attention.

Judge and GetHeader also take the whole Findings although they only go through findings.response. ReadBody is already handed the dereferenced response in CheckHttp, so I give the other two the same shape with a const Http::ClientResponse&. GetStatusCode, GetReason and GetHeader are all const in the client's interface, so a const reference is enough. The signature then says that the verdict rests on the response alone, and not on the body or the timestamps. Dereferencing is safe at that point, because both handlers return before it and the line above already dereferences the same reference.

Take a 404 with the reason "Not Found" and the content type text/html. Today Judge first builds a Pass saying "the answer is 404 Not Found, text/html", discards it, and assigns a Fail saying "Server returned error: 404 Not Found". With the new lines the Pass is never built, and the result is the same Fail with the same advice. For a 200 with the reason "OK" and the type text/xml, both versions give a Pass saying "the answer is 200 OK, text/xml".

The edge case to watch is a redirect. A 302 without a reason and with the Location /login gives "Server returned error: 302" before and after, with no trailing space, because the expression that composes line is unchanged. The detail "it leads to /login" is still added to the failed outcome, as is the location data field. A missing Content-Type still leaves out the comma, since that condition moves into the conditional expression as it stands.

CheckHttp keeps its declared signature, so whatever runs the steps is unaffected. A test should pin down found, advice and exitCode for a timeout, for another HttpException and for a 404, and it should check that the advice equals what AdviseOnConnection returns for the found text. Beside these, a 302 with a Location should show both the failure and its detail, and a 500 should still pass, because faults arrive with that status.

@@ -18,6 +18,11 @@
 namespace Http = Pelmar::Http;
 
 constexpr int kStatusServerError = 500;
+
+// No answer came, or one that cannot be the service's. The advice always belongs to the message.
+Outcome FailUnreachable(const std::string& message) {
+  return Fail(EXIT_UNREACHABLE, message, AdviseOnConnection(message));
+}
 
 // Nothing happens on completion; WaitFor below hands over the response.
 void IgnoreCompletion(const Pelmar::Exception*, Http::ClientResponse*, Http::PendingRequestItem*) {}
@@ -63,9 +68,9 @@
 }
 
 // value starts empty and stays empty if the header is absent.
-std::string GetHeader(const Findings& findings, const std::string& name) {
+std::string GetHeader(const Http::ClientResponse& response, const std::string& name) {
   std::string value;
-  findings.response->GetHeader(name, value);
+  response.GetHeader(name, value);
   return value;
 }
 
@@ -75,20 +80,18 @@
   return status / 100 == 2 || status == kStatusServerError;
 }
 
-// Starts as a Pass and becomes a Fail for any status that cannot carry SOAP. A 3xx therefore
-// always fails, but its Location is still added as a detail. The status line omits an empty
-// reason: "200" or "500 Internal Server Error". The data fields are set in every case.
-Outcome Judge(const Findings& findings) {
-  const int status = findings.response->GetStatusCode();
-  const std::string reason = findings.response->GetReason();
+// A Pass if the status can carry SOAP, else a Fail. A 3xx therefore always fails, but its Location
+// is still added as a detail. The status line omits an empty reason: "200" or "500 Internal Server
+// Error". The data fields are set in every case.
+Outcome Judge(const Http::ClientResponse& response) {
+  const int status = response.GetStatusCode();
+  const std::string reason = response.GetReason();
   const std::string line = std::to_string(status) + (reason.empty() ? "" : " ") + reason;
-  const std::string type = GetHeader(findings, "Content-Type");
-  const std::string location = GetHeader(findings, "Location");
-  Outcome outcome = Pass("the answer is " + line + (type.empty() ? "" : ", " + type));
-  if (!CarriesSoap(status)) {
-    const std::string message = "Server returned error: " + line;
-    outcome = Fail(EXIT_UNREACHABLE, message, AdviseOnConnection(message));
-  }
+  const std::string type = GetHeader(response, "Content-Type");
+  const std::string location = GetHeader(response, "Location");
+  Outcome outcome = CarriesSoap(status)
+                        ? Pass("the answer is " + line + (type.empty() ? "" : ", " + type))
+                        : FailUnreachable("Server returned error: " + line);
   if (status / 100 == 3 && !location.empty()) {
     outcome.details.push_back("it leads to " + location);
     outcome.data["location"] = location;
@@ -107,14 +110,13 @@
   try {
     Ask(patient, findings);
   } catch (const Http::HttpTimeoutException&) {
-    const std::string message =
-        "No answer from " + GetEndpoint(patient) + " within " + DescribeTimeout(patient);
-    return Fail(EXIT_UNREACHABLE, message, AdviseOnConnection(message));
+    return FailUnreachable("No answer from " + GetEndpoint(patient) + " within " +
+                           DescribeTimeout(patient));
   } catch (const Http::HttpException& e) {
-    return Fail(EXIT_UNREACHABLE, e.what(), AdviseOnConnection(e.what()));
+    return FailUnreachable(e.what());
   }
   findings.body = ReadBody(*findings.response);
-  return Judge(findings);
+  return Judge(*findings.response);
 }
 
 }  // namespace Doctor
